The search for the cheapest outfits notices a cancel request late in two phases. While it builds the cost tables for the stats with a minimum, it reads the flag only ahead of each pair's table, and with a single such stat it does not read it at all there. While it works out the children of a partial outfit, it finishes the whole list first. A query promises to answer Cancelled within a tenth of a second, so large catalogues put that promise at risk. Both phases should stop promptly and report cancellation, and uncancelled searches must return the same outfits.

The cancel flag is the one way a caller can stop this search, and the query type promises an answer of Cancelled within a tenth of a second. Two stretches of work here take no notice of the flag once they have started. One is the `TNeedTable` constructor, which runs `Relax` for each entry of a slot's fronts and for each count `q`. The other is `Expand`, which builds a `Child` with its bound for each group of the next slot before it returns.

`MakeBounds` reads the flag before each pair's table, but the branch for `open.size() == 1` builds its table with no check at all. The pair loop is also weakest where a table is largest. With two stats `pairs` is 1, so the one table gets the full 24576 cells, and the only check comes before that table is begun. With seven stats `pairs` is 21, so each table gets 1170 cells and the checks come often. From two minimums up, the fewer the minimums, the longer the stretch without a check can be.

I pass the flag into the constructor and read it once per front entry, just before the loop over `q`. That is a sensible grain: the work between two reads is one choice relaxed over a few layers of one table, which is short, and a relaxed atomic load costs little beside it. Reading inside `Relax` would put a branch near its row loops for no useful gain. Reading once per slot would be too coarse, because one slot can have many front entries over a large table.

A constructor that stops early leaves a dangerous object. The cells are minimums that start at `Never` and only fall as choices are relaxed, so an unfinished table overstates costs, and a search that trusted it could discard outfits that belong in the answer. The table therefore records whether it was filled to the end, and `MakeBounds` asks it that instead of reading the flag a second time. If the two answers came from separate reads, a caller that cleared the flag in between could let a half-filled table through. I considered an exception, but `MakeBounds` already reports cancellation by returning false, and a bool fits that.

Both ways of building a table then go through one small local function that constructs it and returns whether it is finished, so the single-stat case cannot lack the check again. The separate check at the head of the pair loop can go. Each slot should have at least one choice, since its list holds either the empty slot or the kept record, so a flag that is already set is seen at the first front entry. The cost is the preparation of one table, which is small next to filling it.

`Expand` gets the same treatment: it reads the flag before each group and returns false when it is set, and `Run` turns that into `TCheapestResult::Cancelled`. Suppose the next slot has 300 groups and the flag is set while the tenth is being bounded. Today the other 290 are still processed, the children are sorted and the first one enters the queue. With the new check the function returns before the eleventh group. Entries already appended to `FChildren` then belong to no family, which is harmless because the search ends there. A node with no children left still has to return true, since that is a dead end and not a cancellation.

Take a query with one minimum whose flag is set just after the table is begun. At present the constructor runs through all its front entries and `MakeBounds` returns true, so the cancellation is left for a later step to find. Under the new code the next front entry sees the flag, the table stays unfinished and `MakeBounds` returns false. With a null flag, or one that is never set, the same `Relax` calls run in the same order and the same children are sorted and queued, so the outfits cannot differ.

Tests should pin down that equality first: one minimum, two minimums and several, each with no flag and with a flag left false, giving identical outfits. A flag set before the call must still give Cancelled. For the timing, a test can set the flag from a second thread during a search with one minimum over a large catalogue, and accept only Cancelled or the complete correct answer. It should not demand Cancelled, because the search may finish first.

@@ -42,9 +42,11 @@
 // the table is at most what adding the exact amounts costs.
 class TNeedTable {
 public:
-    // setsHigh: the most the set bonuses give any outfit, per stat.
+    // setsHigh: the most the set bonuses give any outfit, per stat. cancel: read between the
+    // choices as the table is filled (null: never); once set, the table is left unfinished, its
+    // costs too high to bound anything by (see Finished).
     TNeedTable(const TLists &lists, const TLimits &limits, const TWideStats &setsHigh, std::array<int, 2> stats,
-               TSetKey counted, std::int64_t cells)
+               TSetKey counted, std::int64_t cells, const std::atomic<bool> *cancel)
         : FStat(stats), FCounted(counted)
     {
         FDims = stats[1] < 0 ? 1 : 2;
@@ -119,12 +121,19 @@
                 continue;
             }
             for (std::size_t piece = 0; piece <= 1; ++piece)
-                for (const auto &[cost, units] : fronts[2 * d + piece])
+                for (const auto &[cost, units] : fronts[2 * d + piece]) {
+                    if (cancel && cancel->load(std::memory_order_relaxed))
+                        return;
                     for (std::int64_t q = 0; q <= FPieces[d + 1]; ++q)
                         Relax(d, q == FCounts ? q : std::min(q + static_cast<std::int64_t>(piece), FCounts), q, cost,
                               units);
-        }
-    }
+                }
+        }
+        FFinished = true;
+    }
+
+    // Whether the table was filled to the end; when not, the search was cancelled.
+    bool Finished() const { return FFinished; }
 
     // The least slots d.. cost to add at least these amounts (in the stats' own units) beside
     // what the set bonuses give: Never when they cannot.
@@ -239,6 +248,7 @@
     std::array<int, 2> FStat;
     TSetKey FCounted = 0; // the classes counted, all four bits of each
     std::size_t FDims = 1;
+    bool FFinished = false; // every slot's table filled
     std::array<std::int64_t, 2> FQ{1, 1};
     // Per slot: every rest adds Lo, none more than Most; the table holds Low to Top.
     std::array<std::array<std::int64_t, 2>, SlotCount + 1> FLo{}, FLow{}, FTop{}, FMost{};
@@ -327,7 +337,8 @@
                     PushChild(node.Family, node.Rank + 1);
             }
             if (node.Filled < SlotCount) {
-                Expand(node);
+                if (!Expand(node))
+                    return TCheapestResult::Cancelled;
                 continue;
             }
             TFound found;
@@ -430,17 +441,19 @@
         std::vector<int> open;
         for (std::size_t k = 0; k < stats; ++k)
             open.push_back(static_cast<int>(k));
-        if (open.size() == 1)
-            FTables.emplace_back(FLists, FLimits, setsHigh, std::array<int, 2>{open[0], -1}, Giving({open[0]}), 4096);
+        // Adds one table; false when cancelled before it was finished.
+        const auto add = [&](std::array<int, 2> pair, TSetKey counted, std::int64_t cells) {
+            FTables.emplace_back(FLists, FLimits, setsHigh, pair, counted, cells, FQuery.Cancel);
+            return FTables.back().Finished();
+        };
+        if (open.size() == 1 && !add(std::array<int, 2>{open[0], -1}, Giving({open[0]}), 4096))
+            return false;
         const std::size_t pairs = open.size() * (open.size() - (open.empty() ? 0 : 1)) / 2;
         for (std::size_t i = 0; i < open.size(); ++i)
-            for (std::size_t j = i + 1; j < open.size(); ++j) {
-                if (Cancelled())
+            for (std::size_t j = i + 1; j < open.size(); ++j)
+                if (!add(std::array<int, 2>{open[i], open[j]}, Giving({open[i], open[j]}),
+                         std::max<std::int64_t>(256, 24576 / static_cast<std::int64_t>(pairs))))
                     return false;
-                FTables.emplace_back(FLists, FLimits, setsHigh, std::array<int, 2>{open[i], open[j]},
-                                     Giving({open[i], open[j]}),
-                                     std::max<std::int64_t>(256, 24576 / static_cast<std::int64_t>(pairs)));
-            }
         return true;
     }
 
@@ -583,13 +596,15 @@
     }
 
     // The children of the node: the first of each group of the next slot that may follow it,
-    // in the queue's order; the first enters the queue.
-    void Expand(const TNode &node)
+    // in the queue's order; the first enters the queue. False when cancelled.
+    bool Expand(const TNode &node)
     {
         const std::size_t s = node.Filled;
         const TSlotList &list = FLists[s];
         TFamily family{node, FChildren.size(), 0};
         for (std::uint32_t m = 0; m < list.Choices.size(); m = list.End[m]) {
+            if (Cancelled())
+                return false;
             std::uint32_t first = m;
             while (first < list.End[m] && !Allowed(s, list.Choices[first], node))
                 ++first;
@@ -601,12 +616,13 @@
         }
         family.End = FChildren.size();
         if (family.Begin == family.End)
-            return;
+            return true; // no way on from this node
         std::sort(
             FChildren.begin() + static_cast<std::ptrdiff_t>(family.Begin), FChildren.end(),
             [](const TChild &x, const TChild &y) { return std::tie(x.Least, x.Index) < std::tie(y.Least, y.Index); });
         FFamilies.push_back(family);
         PushChild(static_cast<std::uint32_t>(FFamilies.size() - 1), 0);
+        return true;
     }
 
     // Child `rank` of a family into the queue, if it has one.
